The drawn-menu fixture's Row and Levels helpers take and release the view hierarchy lock by hand, so an exception during the read would leave it held and could block the window's other threads. Tie the release to scope, with the frames returned unchanged.

Row and Levels both call LockViewHierarchy, store the result of RowFrame or LevelFrames in a local, call UnlockViewHierarchy and then return the local. The release is an ordinary statement, so it runs only if the read between the two calls finishes normally. LevelFrames builds a std::vector<PRect>, and that allocation can throw. The lock would then stay held by the test thread while the Go2 thread probably still needs it to close the menu, and a clear failure could turn into a hang. The bool that LockViewHierarchy answers is also dropped.

TestWindow.h already provides UnderViewLock for a test's own thread: it holds a UIViewLock for the duration of a callable and returns what the callable returns. I prefer it to a try block or a new guard type in the fixture, because it is the existing way to follow the tree rule. It also removes the local variables, which exist only to carry a value past the unlock.

Results stay the same for callers. Row(0, 1) with one level open still returns the frame of the second row, and Row(1, 0) in that state still returns the invalid rectangle that RowFrame answers when there is no such row. With a submenu open, Levels() still returns two frames, top menu first. Both lambdas return by value, so UnderViewLock's decltype(auto) yields a PRect or a vector and no reference outlives the lock. If LevelFrames throws, the present code skips UnlockViewHierarchy, whereas the scope object's destructor runs during unwinding.

Session() is still called while the view lock is held, as it is today, so the locking order does not change. UnderViewLock must not contain a wait for the window's threads, since they take the same lock. Neither read does that, but the comment in Row should say so for whoever extends it. The tests that use these two helpers already pin the frames, so no new case is needed.

@@ -614,19 +614,19 @@
     }
     PRect Row(int level, int row)
     {
-        // Frames are read under the view hierarchy lock. Level 0 is the menu itself and level 1
-        // the submenu opened from it.
-        fWindow->LockViewHierarchy();
-        const PRect frame = UIMenuLayerPresenter::RowFrame(fPresenter->Session(), level, row);
-        fWindow->UnlockViewHierarchy();
-        return frame;
+        // Level 0 is the menu itself and level 1 the submenu opened from it. Only the read runs
+        // under the view hierarchy lock: a wait for the window's threads must not go in there,
+        // since they take the lock too.
+        return test_support::UnderViewLock(fWindow, [&] {
+            return UIMenuLayerPresenter::RowFrame(fPresenter->Session(), level, row);
+        });
     }
     std::vector<PRect> Levels()
     {
-        fWindow->LockViewHierarchy();
-        auto frames = UIMenuLayerPresenter::LevelFrames(fPresenter->Session());
-        fWindow->UnlockViewHierarchy();
-        return frames;
+        // Top menu first, read under the same lock as in Row.
+        return test_support::UnderViewLock(fWindow, [&] {
+            return UIMenuLayerPresenter::LevelFrames(fPresenter->Session());
+        });
     }
     void Click(PPoint point)
     {
